The output target tests give checkOutputTarget a single input, and both targets they accept do not exist yet. A check that looked at the first input alone, or refused any existing file, would still pass, although the first mistake could destroy a user's recording and the second would block rendering over an old result. Please cover a second input, an input reached through a linked folder, and an existing unrelated file with the same contents as an input. refersToSameFile should also be tested directly, for paths that do and do not name the same file.

The job of checkOutputTarget is to make sure that a render never overwrites something it reads from. The header promises that the target is "none of the inputs", in the plural, and it takes a juce::Array<NamedFile>. The test, however, builds that array with one element, in.wav. The refusals for "..", the symbolic link and the hard link are all different ways of reaching that one file. They say a lot about how a single input is recognised and nothing about whether the other inputs are looked at.

Suppose the function compared the target with inputs[0] and stopped there. With the present array that is the whole list, so each input case still gets its "is the input file" message. With a second input at sub/second.wav, the same faulty function would find that the folder sub exists, that the target is not a folder, and that it is not in.wav, so it would accept the target. The new case named (second) expects a refusal containing "second.wav is the input file second.wav", so this mistake becomes visible.

The accepting side has a similar weakness. The two targets that must be accepted, out.wav and sub/out.wav, are both files that do not exist yet. A function that refused every existing file would pass both expectations, yet replacing an earlier render is normal use: the header says that commit replaces an existing file. I therefore want an existing target that is accepted. Giving copy.wav the text "audio", the same as in.wav, makes it the hardest honest example, because it also rules out a comparison by contents.

The decision about identity belongs to refersToSameFile, which the header declares as a function in its own right: true when both arguments name the same file on disk, through links, ".." or a second hard link. checkOutputTarget probably relies on it, but a failure seen through checkOutputTarget does not say whether the comparison or the surrounding checks went wrong. A direct test separates the two, and it can also state the negative answers plainly, which a refusal message cannot do.

For the direct test I use one original, in.wav, and two groups of paths. The first group must match: in.wav itself, sub/../in.wav, link.wav and hard.wav. The second must not: copy.wav has equal contents, sub/in.wav has an equal file name, alias/in.wav is that other file reached through a linked folder, and missing.wav does not exist. For example, a comparison by file name would answer true for sub/in.wav and false for hard.wav, so it would fail in both groups. Each pair is asked in both orders, since being the same file does not depend on which argument comes first.

The linked folder deserves a case in checkOutputTarget as well. The present symbolic link is the last component of its path, so resolving just the final component would be enough to recognise it. With alias pointing at sub, the path alias/second.wav ends in an ordinary file name and the link sits in the middle. It still reaches the second input, so the expected text is "is the input file". This one case covers both the folder link and an input that is not first in the array.

I could have put the second input into a separate test with its own folder and array. That would repeat the set-up and leave the existing cases running against one input. Extending the shared array is better, because the cases for in.wav, its links, the folder sub and the missing folder then run with two inputs present. Their expected texts stay as they are, and so do the two targets that are accepted today.

Both tests need symbolic and hard links, and the direct calls to ::symlink and ::link are long because of the getFullPathName().toRawUTF8() conversions. I move them into two small helpers, makeSymbolicLink and makeHardLink, which return whether the call gave 0. They return a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves the helper but not the test that called it. With ASSERT_TRUE at the call site, a link that cannot be created still stops the test at once.

I keep the expected messages within what the present case supports. For in.wav the text is already "in.wav is the input file in.wav", with the same name on both sides. Using named (second) for the target and for the input gives the same shape, so I do not have to assume which of the two names comes first. For alias/second.wav the names differ, and there I expect the shorter fragment, as the link cases do.

The opening comment says that checkOutputTarget is tested against one input, which stops being true, so it has to describe two inputs, the linked folder, the unrelated existing file and the direct test. The comment above the links also has to mention the linked folder, and the remark about the POSIX calls from unistd.h moves to the helpers that make them. Nothing in the program itself needs to change, since these expectations follow from what the header already promises.

@@ -2,9 +2,10 @@
  * Checks how output files are written and which targets are refused. A PendingOutputFile hands out
  * a hidden temporary file beside its target. Only commit puts that file in the target's place;
  * otherwise its destructor removes it. removePendingTemporaryFiles clears every live temporary at
- * once, and commit fails after that. checkOutputTarget is tested against one input reached by
- * several paths, including symbolic and hard links, and against folders that are missing or are
- * really files.
+ * once, and commit fails after that. checkOutputTarget is tested against two inputs reached by
+ * several paths, including symbolic links, hard links and a linked folder, against folders that are
+ * missing or are really files, and with an unrelated existing file, which it accepts.
+ * refersToSameFile is also tested directly, with paths that do and do not name the same file.
  */
 #include "OutputFiles.h"
 #include "RenderTestSupport.h"
@@ -20,6 +21,18 @@
 
 // Uses the file's own name as the display name that error messages report.
 NamedFile named (const juce::File& file) { return { file.getFileName(), file }; }
+
+// The links are made with the POSIX symlink and link calls from unistd.h. Both helpers return
+// whether the link was made.
+bool makeSymbolicLink (const juce::File& existing, const juce::File& newLink)
+{
+    return ::symlink (existing.getFullPathName().toRawUTF8(), newLink.getFullPathName().toRawUTF8()) == 0;
+}
+
+bool makeHardLink (const juce::File& existing, const juce::File& newLink)
+{
+    return ::link (existing.getFullPathName().toRawUTF8(), newLink.getFullPathName().toRawUTF8()) == 0;
+}
 
 TEST (PendingOutputFile, ReplacesTheTargetOnlyOnCommit)
 {
@@ -85,14 +98,17 @@
     const auto input = folder / "in.wav";
     input.replaceWithText ("audio");
     (folder / "sub").createDirectory();
-    const juce::Array<NamedFile> inputs { { "in.wav", input } };
+    // The second input must be protected just as the first one is.
+    const auto second = folder / "sub/second.wav";
+    second.replaceWithText ("more audio");
+    const juce::Array<NamedFile> inputs { named (input), named (second) };
 
-    // The same file reached through "..", a symbolic link and a hard link is still the input.
+    // A file reached through "..", a symbolic link, a hard link or a linked folder is still the input.
     const auto symbolicLink = folder / "link.wav";
-    // The links are made with the POSIX symlink and link calls from unistd.h.
-    ASSERT_EQ (::symlink (input.getFullPathName().toRawUTF8(), symbolicLink.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeSymbolicLink (input, symbolicLink));
     const auto hardLink = folder / "hard.wav";
-    ASSERT_EQ (::link (input.getFullPathName().toRawUTF8(), hardLink.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeHardLink (input, hardLink));
+    ASSERT_TRUE (makeSymbolicLink (folder / "sub", folder / "alias"));
 
     struct Case
     {
@@ -104,6 +120,8 @@
              Case { { "sub/../in.wav", folder.getFile().getChildFile ("sub/../in.wav") }, "is the input file" },
              Case { { "link.wav", symbolicLink }, "is the input file" },
              Case { { "hard.wav", hardLink }, "is the input file" },
+             Case { named (second), "second.wav is the input file second.wav" },
+             Case { { "alias/second.wav", folder / "alias/second.wav" }, "is the input file" },
              Case { { "sub", folder / "sub" }, "sub is a folder" },
              Case { { "missing/out.wav", folder / "missing/out.wav" }, "the output folder missing does not exist" },
              Case { { "in.wav/out.wav", folder / "in.wav/out.wav" }, "in.wav is not a folder" },
@@ -118,5 +136,38 @@
     // A target that does not exist yet is accepted when its folder exists.
     EXPECT_TRUE (checkOutputTarget ({ "out.wav", folder / "out.wav" }, inputs).wasOk());
     EXPECT_TRUE (checkOutputTarget ({ "sub/out.wav", folder / "sub/out.wav" }, inputs).wasOk());
+
+    // An existing file that is not an input may be replaced, even if its contents equal an input's.
+    const auto copy = folder / "copy.wav";
+    copy.replaceWithText ("audio");
+    EXPECT_TRUE (checkOutputTarget (named (copy), inputs).wasOk());
+}
+
+TEST (RefersToSameFile, ComparesTheFileOnDiskAndNotItsNameOrContents)
+{
+    TemporaryFolder folder;
+    const auto original = folder / "in.wav";
+    original.replaceWithText ("audio");
+    (folder / "sub").createDirectory();
+    (folder / "copy.wav").replaceWithText ("audio");
+    (folder / "sub/in.wav").replaceWithText ("audio");
+    ASSERT_TRUE (makeSymbolicLink (original, folder / "link.wav"));
+    ASSERT_TRUE (makeHardLink (original, folder / "hard.wav"));
+    ASSERT_TRUE (makeSymbolicLink (folder / "sub", folder / "alias"));
+
+    for (const auto* name : { "in.wav", "sub/../in.wav", "link.wav", "hard.wav" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (refersToSameFile (original, folder / name));
+        EXPECT_TRUE (refersToSameFile (folder / name, original));
+    }
+
+    // Equal contents, an equal file name or a missing file do not make a path name the original.
+    for (const auto* name : { "copy.wav", "sub/in.wav", "alias/in.wav", "missing.wav" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (refersToSameFile (original, folder / name));
+        EXPECT_FALSE (refersToSameFile (folder / name, original));
+    }
 }
 } // namespace
